The tests of the MCP auto-start leave part of its failure handling and of the early read unchecked. The recorded Node.js check and version query can't be made to fail, and the failing-read test covers just one case, an unavailable store. The tests should also show that a failing Node.js check or version query is logged without stopping start-up. They should cover a refused or failing read of either key, and an early read with its Node.js check handed on to the auto-start, including when that check is slow or fails. Existing checks must stay.

RecordedSteps stands in for the services that the auto-start drives. Its `failing` member names the step that should throw, but only `step()` compares its name with it. `answer()` and `version()` record their call and then always return a value. A row that sets `failing` to "isNodeAvailable" therefore gets `node` back as if nothing were wrong, and "getNodeVersion" still returns "v20.1.0". The present fake cannot express a failure in the Node.js report at all.

That is a real gap, because the auto-start's contract says that each failure of the guarded steps is logged and start-up goes on. The Node.js report is one of those steps. If an exception from the check or from the version query escaped, start-up would end over something that only informs the user, and no present test would notice.

The failing-read test has a similar limit. It sets one `SecretStoreError` of kind `Unavailable` for every operation, so the model key always fails first and the backend key is never the culprit. It also checks only the type of the exception. `SecureStorageException` carries a kind, with values for an unavailable store, refused access and other failures, and that kind is not compared.

The third gap is the path that start-up takes when it reads early. `readApiKeysCheckingNode` returns a task of `StoredApiKeys`, and one overload of `autoStartMcpServers` accepts such a task. The test of the combined read ends by comparing the keys it returns, so the handover to the auto-start is not exercised there. The contract also says that the check is awaited when both keys are present and is left to end on its own when a key is missing. A check that finishes immediately cannot tell these two cases apart.

I start with the fake. The comparison with `failing` moves into `failIfNamed`, which `step()`, the new `nodeCheck()` and `version()` all call after recording their name. The existing failure text keeps its form, so "initialize" still yields "initialize went wrong". With `failing` set to "isNodeAvailable", the check used to return true; now it throws "isNodeAvailable went wrong". An empty `failing` matches no step name, so the runs where nothing should fail behave as before.

For the slow check I add `holdNodeCheck` and `nodeChecksEnded`. While the flag is set, `nodeCheck()` sleeps for a millisecond and looks again, using the same `QCoro::sleepFor` that the fake store uses for its delayed reads. A fixed long delay would be shorter to write, but then the missing-key case would depend on the reads beating a timer. With the flag, the check cannot end until the test allows it.

The coroutine's lifetime needs care here. `readApiKeysCheckingNode` takes its `std::function` by value, so a coroutine lambda that is still suspended after the read has answered could be left with captures that no longer exist. `steps()` avoids this, because its lambdas only call a member coroutine on the RecordedSteps object. That object is a local of the test, and the test waits for the held check to end before it makes any comparison that could leave the function early.

The new handover test uses two recorders, `early` for the check that runs with the reads and `recorded` for the auto-start's own steps. A single recorder could not make the early check fail while the later one succeeds. With both keys stored, the test releases the check from a timer after 30 ms and expects `nodeChecksEnded` to be 1 when the auto-start returns. Without the backend key nothing releases the check, so the expected count at that moment is 0. If the read wrongly waited for the check, `awaitTask` would run into its timeout and the test would fail.

Take the row with no backend key and the check started beside the reads. `early.calls` should hold the single entry "isNodeAvailable", `recorded.calls` should be empty, and the log should hold the two onboarding lines. In the row where the early check fails with both keys stored, the auto-start should still run all four steps and log "✓ Node.js detected: v20.1.0". The contract leaves a failing early check to the auto-start's own check, so I expect no extra warning from it.

For the failing Node.js report I assert less than in the existing guarded rows. The calls must begin with the sequence up to the failing step, and the log must contain the failure's text. The prefix of the warning, and whether the reload still follows, probably depend on how the implementation groups its guarded steps. The contract does not settle either point, so a fixed expectation would only describe my guess. The important outcome is still pinned, because `awaitTask` would rethrow an escaping exception.

The failing-read test becomes data-driven. The fake store already offers `failOnlyKey`, which is enough to fail either key alone. When only "zarn_api_key" is refused, the operations should be "read gemini_api_key" followed by "read zarn_api_key", and the log should name the backend key. When the model key fails, the list should stop after its own read, since the backend key is read second. `thrownBy` suits this better than the present macro because it returns the exception, so that its kind can be compared as well as its type.

The same test then repeats the failure through `readApiKeysCheckingNode` with `NodeCheck::AfterBothKeys`. Its check comes from the same recorder as the steps, so the existing assertion that `recorded.calls` is empty now also shows that no Node.js check starts when a key could not be read. The assertion that the onboarding message is absent covers both runs too, since the log capture spans them.

Several tests store the same two keys line by line, and the new ones would repeat this again. `contentsWith` takes two flags and stores only the requested keys, and the existing tests with fixed keys use it as well. The branch test keeps its own insertion, because it also needs empty stored values. The two onboarding lines move into `skipLines()`, so that the branch test and the handover test compare against the same text.

No production behaviour changes, and every present expectation stays, including the order of reads, the log lines and the refusal to treat a failed read as missing keys. The two error kinds are declared to the meta-type system beside `NodeCheck`, because they are now test columns. I rely on the store's kinds mapping to the service's kinds of the same name, which is what the description of `SecureStorageException` suggests.

@@ -5,16 +5,20 @@
 #include "fake_secret_store.h"
 #include "log_capture.h"
 
+#include <QCoroTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace zarn;
 using zarn::test::awaitTask;
 using zarn::test::FakeSecretStore;
 using zarn::test::LogCapture;
-
-// The NodeCheck column of earlyReadChecksNodeWithBothKeys_data needs the enum known to Qt's
-// meta-type system.
+using zarn::test::thrownBy;
+
+// The enum columns of the data functions below need their types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(zarn::NodeCheck)
+Q_DECLARE_METATYPE(zarn::SecretStoreError::Kind)
+Q_DECLARE_METATYPE(zarn::SecureStorageException::Kind)
 
 namespace {
 
@@ -22,10 +26,14 @@
 struct RecordedSteps {
     // Step names in the order they were called, including a step that then failed.
     QStringList calls;
-    // Compared with the name passed to step(), so only "initialize" and "reload" can fail;
-    // answer() and version() do not look at it. Empty means that nothing fails.
+    // The name of the step that throws; each step compares it with its own name. Empty means that
+    // nothing fails.
     QString failing;
     bool node = true;
+    // While set, a started Node.js check stays under way.
+    bool holdNodeCheck = false;
+    // The Node.js checks that are over, with an answer or with a failure.
+    qsizetype nodeChecksEnded = 0;
 
     // The returned functions hold a pointer to this object, so it must outlive the task that runs
     // them. The tests keep it in a local and await the task in the same scope.
@@ -33,7 +41,7 @@
     {
         McpAutoStartSteps s;
         s.initializeBundledServer = [this]() -> QCoro::Task<> { return step(QStringLiteral("initialize")); };
-        s.isNodeAvailable = [this]() -> QCoro::Task<bool> { return answer(QStringLiteral("isNodeAvailable"), node); };
+        s.isNodeAvailable = [this]() -> QCoro::Task<bool> { return nodeCheck(); };
         s.getNodeVersion = [this]() -> QCoro::Task<std::optional<QString>> { return version(); };
         s.reloadActiveServers = [this]() -> QCoro::Task<> { return step(QStringLiteral("reload")); };
         return s;
@@ -45,20 +53,31 @@
         // Recorded before the throw, which is why a failing step still shows up in the expected
         // calls.
         calls << name;
-        if (name == failing)
-            throw AppException(name + QStringLiteral(" went wrong"));
+        failIfNamed(name);
         // Makes the function a coroutine, so that the exception above is stored in the task and
         // reaches whoever awaits it.
         co_return;
     }
-    QCoro::Task<bool> answer(QString name, bool value)
-    {
+    void failIfNamed(const QString& name) const
+    {
+        if (name == failing)
+            throw AppException(name + QStringLiteral(" went wrong"));
+    }
+    QCoro::Task<bool> nodeCheck()
+    {
+        const QString name = QStringLiteral("isNodeAvailable");
         calls << name;
-        co_return value;
+        while (holdNodeCheck)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        ++nodeChecksEnded;
+        failIfNamed(name);
+        co_return node;
     }
     QCoro::Task<std::optional<QString>> version()
     {
-        calls << QStringLiteral("getNodeVersion");
+        const QString name = QStringLiteral("getNodeVersion");
+        calls << name;
+        failIfNamed(name);
         co_return QStringLiteral("v20.1.0");
     }
 };
@@ -72,6 +91,24 @@
         if (entry.level == LogLevel::Info || entry.level == LogLevel::Warning)
             seen << entry.message;
     return seen;
+}
+
+// What the auto-start logs when it leaves the servers to onboarding.
+QStringList skipLines()
+{
+    return {QStringLiteral("⚠ API keys not configured - skipping MCP auto-initialization"),
+            QStringLiteral("MCP servers will be initialized after onboarding")};
+}
+
+// Contents that hold the requested keys; the others are not stored.
+std::shared_ptr<FakeSecretStore::Contents> contentsWith(bool modelKey, bool backendKey)
+{
+    auto contents = std::make_shared<FakeSecretStore::Contents>();
+    if (modelKey)
+        contents->values.insert(QStringLiteral("gemini_api_key"), QStringLiteral("gemini-key-0123456789"));
+    if (backendKey)
+        contents->values.insert(QStringLiteral("zarn_api_key"), QStringLiteral("zarn-key-0123456789"));
+    return contents;
 }
 
 // The caller owns the returned service and wraps it in a unique_ptr. The contents are shared: the
@@ -123,11 +160,9 @@
 
         // The model key is read first, then the backend key.
         QCOMPARE(contents->operations, QStringList({QStringLiteral("read gemini_api_key"), QStringLiteral("read zarn_api_key")}));
-        const QStringList skipLines{QStringLiteral("⚠ API keys not configured - skipping MCP auto-initialization"),
-                                    QStringLiteral("MCP servers will be initialized after onboarding")};
         // Both branches are compared as complete lists, so a skip line in the running case, or a
         // Node.js line in the skipping case, fails too.
-        QCOMPARE(infoAndWarnings(capture), skips ? skipLines : QStringList{QStringLiteral("✓ Node.js detected: v20.1.0")});
+        QCOMPARE(infoAndWarnings(capture), skips ? skipLines() : QStringList{QStringLiteral("✓ Node.js detected: v20.1.0")});
         QCOMPARE(recorded.calls, skips ? QStringList()
                                        : QStringList({QStringLiteral("initialize"), QStringLiteral("isNodeAvailable"),
                                                       QStringLiteral("getNodeVersion"), QStringLiteral("reload")}));
@@ -163,9 +198,7 @@
         QFETCH(bool, node);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, lines);
-        auto contents = std::make_shared<FakeSecretStore::Contents>();
-        contents->values.insert(QStringLiteral("gemini_api_key"), QStringLiteral("gemini-key-0123456789"));
-        contents->values.insert(QStringLiteral("zarn_api_key"), QStringLiteral("zarn-key-0123456789"));
+        auto contents = contentsWith(true, true);
         std::unique_ptr<SecureStorageService> secure(storeWith(contents));
         RecordedSteps recorded;
         recorded.failing = failing;
@@ -178,13 +211,31 @@
         QCOMPARE(infoAndWarnings(capture), lines);
     }
 
+    // The Node.js report is guarded as well: its failure is logged and does not end start-up.
+    void failingNodeReportIsLogged_data()
+    {
+        QTest::addColumn<QStringList>("callsUpToFailure");
+        QTest::newRow("the check fails") << QStringList{"initialize", "isNodeAvailable"};
+        QTest::newRow("the version fails") << QStringList{"initialize", "isNodeAvailable", "getNodeVersion"};
+    }
+    void failingNodeReportIsLogged()
+    {
+        QFETCH(QStringList, callsUpToFailure);
+        std::unique_ptr<SecureStorageService> secure(storeWith(contentsWith(true, true)));
+        RecordedSteps recorded;
+        recorded.failing = callsUpToFailure.last();
+        LogCapture capture;
+        // Would rethrow a failure that left the auto-start.
+        awaitTask(autoStartMcpServers(*secure, recorded.steps()));
+        QCOMPARE(recorded.calls.mid(0, callsUpToFailure.size()), callsUpToFailure);
+        QVERIFY(capture.contains(recorded.failing + QStringLiteral(" went wrong")));
+    }
+
     // Start-up begins the auto-start's read with the secure store, while the onboarding gate reads the
     // same keys: the store is asked once for each key, and the auto-start still sees them.
     void readBegunEarlySharesTheGatesReads()
     {
-        auto contents = std::make_shared<FakeSecretStore::Contents>();
-        contents->values.insert(QStringLiteral("gemini_api_key"), QStringLiteral("gemini-key-0123456789"));
-        contents->values.insert(QStringLiteral("zarn_api_key"), QStringLiteral("zarn-key-0123456789"));
+        auto contents = contentsWith(true, true);
         // Keeps the reads pending for a while, so that the gate's requests arrive while the early
         // ones are still under way.
         contents->readDelayMs = 30;
@@ -239,10 +290,7 @@
         QFETCH(bool, checkFails);
         QFETCH(NodeCheck, when);
         QFETCH(QStringList, operations);
-        auto contents = std::make_shared<FakeSecretStore::Contents>();
-        contents->values.insert(QStringLiteral("gemini_api_key"), QStringLiteral("gemini-key-0123456789"));
-        if (backendKey)
-            contents->values.insert(QStringLiteral("zarn_api_key"), QStringLiteral("zarn-key-0123456789"));
+        auto contents = contentsWith(true, backendKey);
         // Reads that take a while, as the keyring's do, show where the check starts.
         contents->readDelayMs = 5;
         std::unique_ptr<SecureStorageService> secure(storeWith(contents));
@@ -265,20 +313,99 @@
         QCOMPARE(keys.zarn.has_value(), backendKey);
     }
 
+    // The early read with its Node.js check leads to the auto-start: a slow check is awaited with both
+    // keys and left alone without them, and a failing one does not keep the auto-start from its steps.
+    void earlyReadHandedToTheAutoStart_data()
+    {
+        QTest::addColumn<bool>("backendKey");
+        QTest::addColumn<bool>("checkFails");
+        QTest::addColumn<NodeCheck>("when");
+        QTest::addColumn<QStringList>("earlyCalls");
+        const QStringList checked{QStringLiteral("isNodeAvailable")};
+        QTest::newRow("both keys") << true << false << NodeCheck::AfterBothKeys << checked;
+        QTest::newRow("the check fails") << true << true << NodeCheck::AfterBothKeys << checked;
+        QTest::newRow("no backend key") << false << false << NodeCheck::AfterBothKeys << QStringList();
+        QTest::newRow("beside the reads") << true << false << NodeCheck::BesideTheKeyReads << checked;
+        QTest::newRow("beside the reads, the check fails") << true << true << NodeCheck::BesideTheKeyReads << checked;
+        QTest::newRow("beside the reads, no backend key") << false << false << NodeCheck::BesideTheKeyReads << checked;
+    }
+    void earlyReadHandedToTheAutoStart()
+    {
+        QFETCH(bool, backendKey);
+        QFETCH(bool, checkFails);
+        QFETCH(NodeCheck, when);
+        QFETCH(QStringList, earlyCalls);
+        std::unique_ptr<SecureStorageService> secure(storeWith(contentsWith(true, backendKey)));
+        // Two recorders, so that the early check can fail while the auto-start's own succeeds.
+        RecordedSteps early;
+        early.holdNodeCheck = true;
+        if (checkFails)
+            early.failing = QStringLiteral("isNodeAvailable");
+        RecordedSteps recorded;
+        LogCapture capture;
+        // Ends the timer with this scope. Without the backend key nothing lets the check go, so
+        // the auto-start returns only if it does not wait for it.
+        QObject scope;
+        if (backendKey)
+            QTimer::singleShot(30, &scope, [&early] { early.holdNodeCheck = false; });
+        awaitTask(autoStartMcpServers(readApiKeysCheckingNode(*secure, early.steps().isNodeAvailable, when), recorded.steps()));
+        const qsizetype endedAtReturn = early.nodeChecksEnded;
+        // A check left alone still uses the recorder, so it has to end before the comparisons.
+        early.holdNodeCheck = false;
+        QTRY_COMPARE(early.nodeChecksEnded, early.calls.size());
+        QCOMPARE(endedAtReturn, qsizetype(backendKey ? 1 : 0));
+        QCOMPARE(early.calls, earlyCalls);
+        QCOMPARE(recorded.calls, backendKey ? QStringList({QStringLiteral("initialize"), QStringLiteral("isNodeAvailable"),
+                                                           QStringLiteral("getNodeVersion"), QStringLiteral("reload")})
+                                            : QStringList());
+        QCOMPARE(infoAndWarnings(capture), backendKey ? QStringList{QStringLiteral("✓ Node.js detected: v20.1.0")} : skipLines());
+    }
+
+    void failingKeyReadEndsStartUp_data()
+    {
+        using StoreKind = SecretStoreError::Kind;
+        using ThrownKind = SecureStorageException::Kind;
+        QTest::addColumn<QString>("failOnlyKey");  // empty: every read fails
+        QTest::addColumn<StoreKind>("storeKind");
+        QTest::addColumn<ThrownKind>("thrownKind");
+        const QString gemini = QStringLiteral("gemini_api_key");
+        const QString zarn = QStringLiteral("zarn_api_key");
+        QTest::newRow("no store") << QString() << StoreKind::Unavailable << ThrownKind::Unavailable;
+        QTest::newRow("model key refused") << gemini << StoreKind::AccessDenied << ThrownKind::AccessDenied;
+        QTest::newRow("backend key refused") << zarn << StoreKind::AccessDenied << ThrownKind::AccessDenied;
+        QTest::newRow("backend key fails otherwise") << zarn << StoreKind::Failed << ThrownKind::Failed;
+    }
     void failingKeyReadEndsStartUp()
     {
-        auto contents = std::make_shared<FakeSecretStore::Contents>();
-        // The store reports every read as failed because it is unavailable, which is different
-        // from a key that is not there.
-        contents->failure = SecretStoreError(SecretStoreError::Kind::Unavailable, QStringLiteral("no bus"));
+        QFETCH(QString, failOnlyKey);
+        QFETCH(SecretStoreError::Kind, storeKind);
+        QFETCH(SecureStorageException::Kind, thrownKind);
+        auto contents = contentsWith(true, true);
+        // The store reports a read as failed, which is different from a key that is not there.
+        contents->failure = SecretStoreError(storeKind, QStringLiteral("no answer"));
+        contents->failOnlyKey = failOnlyKey;
         std::unique_ptr<SecureStorageService> secure(storeWith(contents));
         RecordedSteps recorded;
         LogCapture capture;
         // Unlike a failing step, a failing key read is not turned into a log line alone: the
         // exception leaves the auto-start, as the service's own type and not as the store's error.
-        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(autoStartMcpServers(*secure, recorded.steps())));
-        // The log names the model key, which is read first.
-        QVERIFY(capture.contains(QStringLiteral("✗ Secure storage read failed for key: gemini_api_key")));
+        const auto error = thrownBy<SecureStorageException>(autoStartMcpServers(*secure, recorded.steps()));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), thrownKind);
+        // The model key is read first; the backend key is asked for only after its answer.
+        QStringList operations{QStringLiteral("read gemini_api_key")};
+        if (failOnlyKey == QLatin1String("zarn_api_key"))
+            operations << QStringLiteral("read zarn_api_key");
+        QCOMPARE(contents->operations, operations);
+        // The log names the key whose read failed.
+        const QString failedKey = failOnlyKey.isEmpty() ? QStringLiteral("gemini_api_key") : failOnlyKey;
+        QVERIFY(capture.contains(QStringLiteral("✗ Secure storage read failed for key: ") + failedKey));
+        // The early read ends the same way, and its Node.js check, recorded with the steps, never
+        // starts.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException,
+                                 awaitTask(autoStartMcpServers(readApiKeysCheckingNode(*secure, recorded.steps().isNodeAvailable,
+                                                                                       NodeCheck::AfterBothKeys),
+                                                               recorded.steps())));
         // A read failure must not be taken for missing keys, which would end quietly with the
         // onboarding message.
         QVERIFY(!capture.contains(QStringLiteral("MCP servers will be initialized after onboarding")));
